The radial patterns are meant to run through the whole colour table: entry 0 at the centre, entry 255 at the farthest pixel. That only works because of the pattern's side length, and nothing checks it. If someone changes the side length, the file still compiles, and the gradient either stops short of its last colour or asks for an entry beyond 255.

Please make the build fail with a clear message when the farthest radial pixel does not land on entry 255. The check should exercise the same calculation that paints the patterns. Every radial pattern must stay pixel for pixel as it is today.

Each radial generator today fills a `Squares` array and calls `At` for the pixels it computes. `At` adds two squares, takes `std::sqrt` as a double, rounds with `std::lround` and indexes `colors` with the result. With `kHalf` at 181 the largest offset is 180 on both axes, so the largest sum is 64800. Its root is about 254.56, which rounds to 255, the last index of the 256-entry `TGradientColors`.

That fit is a narrow property of `kHalf`, and the code never states it in a form the compiler can test. With `kHalf` at 182 the farthest sum would be 65522 and the index 256, which the table does not have. With `kHalf` at 180 the sum would be 64082 and the index 253, so the last two colours would never be painted. Both variants compile today without complaint.

The obvious step is a `static_assert`, but it cannot call the present `At`, because `std::sqrt` and `std::lround` are not usable in portable constant expressions in the C++20 this code is written for. I could assert an inequality on `kHalf` alone, but then the check and the painting would be two separate calculations that can drift apart. I prefer to make the distance calculation itself `constexpr`, so that the assertion evaluates the function the generators use.

Integer arithmetic is enough for that. A root rounds to `index` or less exactly when the sum is below `(index + 0.5)` squared, which is `index * (index + 1) + 0.25`. The sum is an integer, so the condition becomes: the sum is at most `index * (index + 1)`. The quarter also shows why a tie cannot occur. Searching for the index from zero for each pixel would be wasteful, but within one row the distance only grows as `dx` grows. `MakeIndexRow` therefore starts at `dy`, which is the exact distance at `dx` 0, and moves `index` up only when the sum passes the bound.

For offsets 3 and 4, the present lines compute the root of 25 and pick entry 5. In the new lines the row for `dy` 4 starts at 4, and by `dx` 3 the sum 25 exceeds 4 * 5 = 20, so `index` becomes 5 and stays there because 25 does not exceed 30. For the far corner, 64800 exceeds 254 * 255 = 64770 but not 255 * 256 = 65280, so the row ends at 255, the same entry as today. The double calculation cannot disagree for sums this small, since the gap between a root and the nearest half is far larger than the rounding error of a double.

The four painting loops need a matching adjustment. Each one already works with a single `dy` per row, so it can build one `IndexRow` there and pass it to `At` with the horizontal offset. The flips in `Corner` and `LeftOrRight` only choose which offset is looked up, so the row can always be built from the centre outwards, and the mirrored writes stay as they are. `Squares` and `<cmath>` then have no purpose left. I keep the indices as `int`, because a byte would wrap around and could hide an index that is too large.

The assertion looks at the last element of the row for `kHalf - 1`. Both offsets are largest there, so no other index can exceed it, and one comparison with 255 catches a side that is too long as well as one that is too short. Evaluating it takes a single row of 181 steps, which is light work for the compiler.

A test should use a colour table whose entries are all different and compare every pixel of all nine radial styles with the rounded floating-point distance from the style's centre. That pins down the integer bound, the flips and the mirroring together. The size check needs no runtime test, because a wrong `kHalf` stops the build.

@@ -3,7 +3,6 @@
 // centred and edge-centred patterns are symmetric, so only a quarter or a half is
 // computed and each value is written to its mirror positions too.
 #include <array>
-#include <cmath>
 
 #include "gradient/PatternGenerators.h"
 
@@ -13,32 +12,41 @@
 constexpr int kHalf = 181;        // distances 0..180 along one side
 constexpr int kFull = 2 * kHalf;  // 362: two halves meeting at columns (rows) 180 and 181
 
-// The squares 0..180, filled once per pattern.
-using Squares = std::array<int, kHalf>;
+// The rounded distances sqrt(dx^2 + dy^2) of one row, for dx = 0..180.
+using IndexRow = std::array<int, kHalf>;
 
-Squares MakeSquares() {
-  Squares squares{};
-  for (int i = 0; i < kHalf; ++i) squares[static_cast<std::size_t>(i)] = i * i;
-  return squares;
+// Walks outwards from dx = 0, where the distance is dy itself. A root rounds to at most
+// `index` while the sum of squares is below (index + 0.5)^2 = index * (index + 1) + 0.25;
+// the sum is an integer, so it is never exactly halfway and integers decide it.
+constexpr IndexRow MakeIndexRow(int dy) {
+  IndexRow indices{};
+  int index = dy;
+  for (int dx = 0; dx < kHalf; ++dx) {
+    const int sum = dx * dx + dy * dy;
+    while (sum > index * (index + 1)) ++index;
+    indices[static_cast<std::size_t>(dx)] = index;
+  }
+  return indices;
 }
 
-// The entry at distance sqrt(dx^2 + dy^2); a square root is never exactly halfway
-// between two integers here, so rounding is unambiguous.
-const tagRGBQUAD& At(const TGradientColors& colors, const Squares& squares, int dx, int dy) {
-  const double distance = std::sqrt(static_cast<double>(squares[static_cast<std::size_t>(dx)] +
-                                                        squares[static_cast<std::size_t>(dy)]));
-  return colors[static_cast<std::size_t>(std::lround(distance))];
+// The farthest pixel has the largest index of all.
+static_assert(MakeIndexRow(kHalf - 1).back() == 255,
+              "the farthest radial pixel must show the last colour entry");
+
+// The entry at horizontal distance dx in the row that `indices` was made for.
+const tagRGBQUAD& At(const TGradientColors& colors, const IndexRow& indices, int dx) {
+  return colors[static_cast<std::size_t>(indices[static_cast<std::size_t>(dx)])];
 }
 
 // A 181 x 181 quarter with its centre in a corner: `flipX` puts the centre on the
 // right, `flipY` at the bottom.
 void Corner(const TGradientColors& colors, PatternBitmap& pattern, bool flipX, bool flipY) {
   pattern.SetSize(kHalf, kHalf);
-  const Squares squares = MakeSquares();
   for (int y = 0; y < kHalf; ++y) {
     tagRGBQUAD* row = pattern.ScanLine(y);
     const int dy = flipY ? kHalf - 1 - y : y;
-    for (int x = 0; x < kHalf; ++x) row[x] = At(colors, squares, flipX ? kHalf - 1 - x : x, dy);
+    const IndexRow indices = MakeIndexRow(dy);
+    for (int x = 0; x < kHalf; ++x) row[x] = At(colors, indices, flipX ? kHalf - 1 - x : x);
   }
 }
 
@@ -46,12 +54,12 @@
 // with `fromBottom`): the left half is computed, the right one mirrors it.
 void TopOrBottom(const TGradientColors& colors, PatternBitmap& pattern, bool fromBottom) {
   pattern.SetSize(kFull, kHalf);
-  const Squares squares = MakeSquares();
   for (int y = 0; y < kHalf; ++y) {
     tagRGBQUAD* row = pattern.ScanLine(y);
     const int dy = fromBottom ? kHalf - 1 - y : y;
+    const IndexRow indices = MakeIndexRow(dy);
     for (int dx = 0; dx < kHalf; ++dx) {
-      const tagRGBQUAD& entry = At(colors, squares, dx, dy);
+      const tagRGBQUAD& entry = At(colors, indices, dx);
       row[kHalf - 1 - dx] = entry;
       row[kHalf + dx] = entry;
     }
@@ -62,12 +70,12 @@
 // with `fromRight`): the upper half is computed, the lower one mirrors it.
 void LeftOrRight(const TGradientColors& colors, PatternBitmap& pattern, bool fromRight) {
   pattern.SetSize(kHalf, kFull);
-  const Squares squares = MakeSquares();
   for (int dy = 0; dy < kHalf; ++dy) {
     tagRGBQUAD* upper = pattern.ScanLine(kHalf - 1 - dy);
     tagRGBQUAD* lower = pattern.ScanLine(kHalf + dy);
+    const IndexRow indices = MakeIndexRow(dy);
     for (int x = 0; x < kHalf; ++x) {
-      const tagRGBQUAD& entry = At(colors, squares, fromRight ? kHalf - 1 - x : x, dy);
+      const tagRGBQUAD& entry = At(colors, indices, fromRight ? kHalf - 1 - x : x);
       upper[x] = entry;
       lower[x] = entry;
     }
@@ -78,12 +86,12 @@
 
 void GenerateRadialC(const TGradientColors& colors, PatternBitmap& pattern) {
   pattern.SetSize(kFull, kFull);
-  const Squares squares = MakeSquares();
   for (int dy = 0; dy < kHalf; ++dy) {
     tagRGBQUAD* upper = pattern.ScanLine(kHalf - 1 - dy);
     tagRGBQUAD* lower = pattern.ScanLine(kHalf + dy);
+    const IndexRow indices = MakeIndexRow(dy);
     for (int dx = 0; dx < kHalf; ++dx) {
-      const tagRGBQUAD& entry = At(colors, squares, dx, dy);
+      const tagRGBQUAD& entry = At(colors, indices, dx);
       upper[kHalf - 1 - dx] = entry;
       upper[kHalf + dx] = entry;
       lower[kHalf - 1 - dx] = entry;
